The test that checks whether the buttons of saved bars are stored by class only shows that writing a class record does not throw. It never reads the bytes back, so a record that is written but loads as another class, or with the wrong schema, would pass. Users would then lose their saved toolbars at the next start. The command-bar tests should show that the serialisable classes in the table load again as themselves with their stored schema, including when the same class occurs more than once in one archive, as it does in any real bar.

The loop in the saved-bar test makes a CMemFile, opens a storing CArchive over it, expects WriteClass not to throw and closes the archive. The file then goes out of scope with its contents unread. The test therefore proves that the class is storable, but a saved bar is only useful if it can be loaded, and nothing in that loop looks at the loading side.

Take CHelpComboBoxButton as an example. By the format that CArchive documents, its record is the tag 0xFFFF, a schema WORD, a name length WORD of 19 and the 19 characters of the name, 25 bytes in all. Under the present lines those bytes are written and dropped, so a wrong name or schema in them goes unnoticed. Under the new lines they go through ReadClass, which has to answer the same CRuntimeClass pointer and the stored schema, or the check fails and names the class.

There is a second gap in the same loop: each class gets a fresh archive. CArchive writes a full record only the first time it meets a class; afterwards it writes 0x8000 combined with the class's index. A toolbar with two plain buttons already depends on that short form, yet a loop with one class per archive cannot reach it. If a class is the first entry of an archive and is written again, the second occurrence is just the tag 0x8001, and the loading archive has to resolve it from its own index table.

I put the round trip in one local function, CheckClassesLoadAgain, which takes a list of classes and returns an AssertionResult, as the class-table checks used in this file do. It writes the whole list to one archive and reads it back in the same order. The existing loop passes a list of one class. A new test passes the rows of kind Serial from CommandBarClasses twice over, so the first pass exercises full records and the second pass exercises index references. Taking the classes from the table means that a serialisable row added later is covered without further work.

The alternative is to store and load whole button objects. That would also run each Serialize body, and some of those probably depend on images, fonts or a frame, which these tests do not set up. The class record is what the saved-bar test is about, so I stay at that level. Rows that are only Dynamic or DynCreate are left out of the new test, because their schema of 0xFFFF marks them as not serialisable.

The schema comparison needs some care. A class registered with VERSIONABLE_SCHEMA | 1 holds the high bit in m_wSchema, but the record has only a WORD for the schema, so 1 is what comes back. The function masks VERSIONABLE_SCHEMA out of the expected value. A class registered with a plain 1 gives the same expectation, so both forms go through one comparison.

For the loading side I take the length first and then call Detach, as CMemFile asks, copy the bytes into a vector and free the buffer straight away. That needs cstdlib for std::free. Copying first means that an exception thrown by ReadClass cannot leak the detached buffer, and the second CMemFile only borrows the vector's storage. The vector is declared before that file and its archive, so it outlives both of them.

The present guarantee must not get weaker. The loop keeps EXPECT_NO_THROW around the complete round trip, so a class that cannot be written still fails there, under the same SCOPED_TRACE, and the loop still goes on to the remaining classes. Inside it, EXPECT_TRUE reports a class that loads as something else. A failure message gives the name of the class that was written and either the name of the class that was loaded or the two schema numbers, which is enough to tell a lookup fault from a schema fault.

@@ -3,6 +3,7 @@
 // on before any body of theirs runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/mfc/CArchive.h"
@@ -62,12 +63,61 @@
     return rows;
 }
 
+// Writes the class records to one archive and reads them back from its bytes:
+// each must load as the class written, with its schema (which is stored
+// without the versionable bit).
+::testing::AssertionResult CheckClassesLoadAgain(const std::vector<const CRuntimeClass*>& classes)
+{
+    CMemFile file;
+    CArchive arStore(&file, CArchive::store);
+    for (const CRuntimeClass* pClass : classes) {
+        arStore.WriteClass(pClass);
+    }
+    arStore.Close();
+    const ULONGLONG nLength = file.GetLength();
+    BYTE* pBytes = file.Detach();
+    std::vector<BYTE> image(pBytes, pBytes + nLength);
+    std::free(pBytes);
+
+    CMemFile stored(image.data(), static_cast<UINT>(image.size()));
+    CArchive arLoad(&stored, CArchive::load);
+    for (const CRuntimeClass* pClass : classes) {
+        UINT nSchema = 0;
+        const CRuntimeClass* pLoaded = arLoad.ReadClass(nullptr, &nSchema);
+        if (pLoaded != pClass) {
+            return ::testing::AssertionFailure() << pClass->m_lpszClassName << " loads as "
+                                                 << (pLoaded ? pLoaded->m_lpszClassName : "no class");
+        }
+        const UINT nExpected = pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
+        if (nSchema != nExpected) {
+            return ::testing::AssertionFailure() << pClass->m_lpszClassName << " loads with schema " << nSchema
+                                                 << ", not " << nExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommandBarClassRecord : public ::testing::TestWithParam<KtvClassRow> {};
 
 TEST_P(CommandBarClassRecord, HasItsNameBaseAndKind) { EXPECT_TRUE(tw::test::CheckClassRecord(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(CommandBars, CommandBarClassRecord, ::testing::ValuesIn(CommandBarClasses()),
                          tw::test::KtvClassRowName);
+
+// A bar holds many buttons of one class: only the first writes the class's
+// name, the later ones its index, and both forms must load as the class.
+TEST(CommandBarArchives, SerialClassesLoadAgainWhenRepeated)
+{
+    std::vector<const CRuntimeClass*> classes;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const KtvClassRow& row : CommandBarClasses()) {
+            if (row.kind == tw::test::KtvRecordKind::Serial) {
+                classes.push_back(row.pClass);
+            }
+        }
+    }
+    EXPECT_TRUE(CheckClassesLoadAgain(classes));
+}
 
 // Buttons are made by name from archives and drag data; their constructors
 // touch nothing but their fields.
@@ -90,10 +140,7 @@
           RUNTIME_CLASS(CKtvPToolbarComboBoxButton), RUNTIME_CLASS(CKtvPToolbarEditBoxButton),
           RUNTIME_CLASS(CHelpComboBoxButton), RUNTIME_CLASS(CKtvPDropDownToolbarButton)}) {
         SCOPED_TRACE(pClass->m_lpszClassName);
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        EXPECT_NO_THROW(ar.WriteClass(pClass));
-        ar.Close();
+        EXPECT_NO_THROW(EXPECT_TRUE(CheckClassesLoadAgain({pClass})));
     }
 }
 
